When a contact is saved, the checks on the area code and the phone number are spelled out as four near-identical blocks in the OK handler, so a change to one check has to be repeated by hand for the other field. State each check once for both fields. The user must see the same messages, in the same order of precedence, as today.

After the empty-name check, `B_OK_Click` runs four `if` blocks that differ only in the box they read, the condition they test, the message function they call and the field name they pass on. Two of them look for a double quote, in `m_areaCode` and then in `m_phone`, and report it through `quoteMessage`. The other two call `AddressBook::breaksPlainField` on the same two boxes and report through `lineBreakMessage`. Each block ends in its own `ShowError` and `return`. This is really two rules applied to two fields, but the code writes out all the combinations, so it is easy to alter a rule for one field and forget the other.

I want the rules in one file-local function, `plainFieldProblem`, which takes the two texts and returns the message for the first problem, or an empty string when both fields can be stored. It fits beside `lineBreakMessage` in the unnamed namespace, because it needs only the two strings and no access to the form. That also means the class declaration does not change. The handler then has one decision left: if the returned text is not empty, show it and return, which leaves the form in edit mode as the four blocks do.

The order of the checks is the part that needs care. A single loop that finishes the area code before it looks at the phone number would be shorter, but it would change which message wins when both fields are bad. Take an area code that holds `12` followed by a line break, and a phone number `555"0100`. Today the area code passes the quote check, the phone number fails it, and the user gets `quoteMessage` for the phone number. One loop per field would report the area code's line break instead. I therefore use two loops over the same pair of fields, first for the quote and then for `breaksPlainField`, and this input still gives the phone number's quote message.

The quote loop also has to come first for a second reason. `breaksPlainField` is documented as true for a double quote as well as for a line break or another control character. With the area code `5"5` and a harmless phone number, both conditions hold for the area code. The present code reports the quote because that check runs earlier, and the new function does the same. If the loops were swapped, the user would be told about line breaks that are not there.

With an area code of `555` and a phone number of `555-0100`, no check fires in either form, the function returns an empty `QString`, and the handler goes on to split the name. An empty return value is a safe signal for this, since both message functions always produce text. A test should pin down the two mixed cases above, plus a line break in the phone number alone, and check both the message shown and that nothing is saved.

@@ -50,6 +50,20 @@
 QString lineBreakMessage(const QString& field)
 {
     return u"The %1 may not contain line breaks or other control characters. Please remove them and save again."_s.arg(field);
+}
+
+// Why the area code or the phone number cannot be stored as typed; empty when both can. The quote
+// is looked for in both fields first, because `breaksPlainField` is true for a quote too.
+QString plainFieldProblem(const QString& areaCode, const QString& phone)
+{
+    const std::pair<QString, QString> fields[] = {{areaCode, u"area code"_s}, {phone, u"phone number"_s}};
+    for (const auto& [text, name] : fields)
+        if (text.contains(u'"'))
+            return quoteMessage(name);
+    for (const auto& [text, name] : fields)
+        if (AddressBook::breaksPlainField(text))
+            return lineBreakMessage(name);
+    return QString();
 }
 
 } // namespace
@@ -465,20 +479,9 @@
         ShowError(kNameMessage);
         return;
     }
-    if (m_areaCode->text().contains(u'"')) {
-        ShowError(quoteMessage(u"area code"_s));
-        return;
-    }
-    if (m_phone->text().contains(u'"')) {
-        ShowError(quoteMessage(u"phone number"_s));
-        return;
-    }
-    if (AddressBook::breaksPlainField(m_areaCode->text())) {
-        ShowError(lineBreakMessage(u"area code"_s));
-        return;
-    }
-    if (AddressBook::breaksPlainField(m_phone->text())) {
-        ShowError(lineBreakMessage(u"phone number"_s));
+    const QString problem = plainFieldProblem(m_areaCode->text(), m_phone->text());
+    if (!problem.isEmpty()) {
+        ShowError(problem);
         return;
     }
     // The contact is replaced wherever its name pair is stored, else added;
